When a batch task's recognition finishes, the worker can already see it as succeeded or failed while the task is not yet marked done. Cleaning up the threads at that moment lets them go instead of waiting, so they may outlive the task's last event and trip the leak check at exit. A task that shows success or failure should have its threads waited for; a recognition still running must not hold the worker up.

EndThreads decides between join and detach from m_done alone. Its comment explains why the join matters: a process that ends right after its last task must not find the threads still going away. Convert, however, publishes the end of a recognition in two steps. It calls Finish with Succeeded or Failed first, and only afterwards sets m_done and calls Wake. Between those two steps the task has its final state, but m_done is still false.

The manager's worker delivers an event with the state it saw and also calls EndThreads, so it probably picks the final event from the state and cleans up soon after. If it reads the state inside that gap, EndThreads can load m_done as false. It then detaches both threads although the recognition has nothing left to do. Take a task with state Succeeded and m_done still false: today ended is false and both threads are detached, whereas with the new condition ended is true and both are joined. For a task with state Cancelled whose recognition is still busy, ended is false before and after, so the worker is not held up by a slow recognition.

I considered setting m_done before calling Finish in Convert. That only moves the gap: a reader could then find the task done while its state is still Running, which is worse for anyone who picks an event from the state. Keeping the order and letting EndThreads accept either sign of the end leaves what other readers observe as it is. EndThreads reads m_done first and the state second. If the recognition finishes between the two reads, the second read therefore still finds the final state, unless the task has been cancelled meanwhile.

The join stays short, because after Finish the recognition thread only sets m_done, wakes the waiters and returns. The ticker should end on m_done too, so joining it first is safe as long as the recognition thread goes on to set that flag, which it does straight away. This makes the position of Finish in Convert a real constraint: slow work placed after it would now block the worker. I want a comment there saying so, and the comment at the join has to admit that the wait may include the marking itself. One narrow case stays as it is: if a cancellation replaces the final state before m_done is set, the threads are still detached. That matches how a cancelled task is treated anyway.

A test can start a task with a recognition function that holds a shared_ptr, spin until State() leaves Running, call EndThreads at once, and check that the threads' copies of that pointer are gone. Because the gap is tiny, the test needs many repetitions to be likely to hit it. A second case should cancel a task whose recognition is blocked and check that EndThreads returns without waiting for it.

@@ -13,6 +13,12 @@
 
 constexpr std::chrono::milliseconds kTickStep{100};
 constexpr int kTickLimit = 100;
+
+// Whether `state` is one that only the end of a recognition gives. It shows
+// a moment before the task is marked done.
+bool IsEndState(int state) {
+    return state == Succeeded || state == Failed;
+}
 
 }  // namespace
 
@@ -116,16 +122,21 @@
 }
 
 void ConvertTask::EndThreads() {
-    const bool ended = m_done.load();
+    // The worker may come here on the final state alone, before the
+    // recognition thread has marked the task done: that is an ended
+    // recognition as well. The state is read second, so that a recognition
+    // ending between the two reads still counts.
+    const bool ended = m_done.load() || IsEndState(m_state.load());
     for (std::thread* thread : {&m_ticker, &m_recognition}) {
         if (!thread->joinable()) {
             continue;
         }
-        // An ended recognition's threads are past their work: the wait is
-        // theirs to return and unwind. A process ending right after its last
-        // task must not find them still going away (the leak check at exit
-        // of the sanitizer builds stops every thread and fails on one that
-        // is ending meanwhile).
+        // An ended recognition's threads are past their work: the wait is at
+        // most for the task to be marked done and for them to return and
+        // unwind. A process ending right after its last task must not find
+        // them still going away (the leak check at exit of the sanitizer
+        // builds stops every thread and fails on one that is ending
+        // meanwhile).
         if (ended) {
             thread->join();
         } else {
@@ -177,6 +188,8 @@
         written(sourcePath, tempPath, outputPath, text);
     }
     RemoveFile(tempPath);
+    // From here on EndThreads may be waiting for this thread: nothing that
+    // takes long may follow the final state.
     Finish(succeeded ? Succeeded : Failed);
     m_done = true;
     Wake();
